ReportValues::text() is hard to follow because its switch mixes two jobs. Some cases only name what a rule does, while others work the result out in place: they read sibling fields such as ResultID4, ResultID, Af_Jan_bu and Gubun, pick a bank code from an account's length, or test for null. Count and Money also spell out the same formatting separately.

Please restructure it so that the switch reads as an overview of the rules, with the row-dependent details stated apart from it. Every printed text must stay exactly as it is today, because the reports depend on these rules.

The switch in text() is the one place where the code decides what a report prints for each Rule. Today it answers that question directly for Stored, Institution and BankName, each of which is a single return. For ReceivedAccount, ResultName, Receipt and Payment it opens a block and works out the answer in place. A reader who wants the list of rules from the switch therefore has to read through the details of the hardest ones.

The harder cases have something in common. ResultName reads ResultID4 and possibly ResultID, PassbookBalance reads Af_Jan_bu, Receipt and Payment read Gubun, and BatchAccount reads BankCode. All of them depend on a field other than the one in value.field, and each repeats the plain(row(QStringLiteral(...))) wrapping. ReceivedAccount and StateName read no second field, but each has a small decision of its own that deserves a name.

Null handling is also stated more than once. Count writes v.isNull() ? QString() : texts::money(v.toLongLong()), which is exactly the body of moneyText, while Money calls moneyText. The two rules therefore print the same text for the same value, and nothing in the switch says so. Similarly, number() turns null into 0, but PassbookBalance calls it only after checking v.isNull(), so the null branch of number() has no effect there. It even suggests that a null balance might print as 0, which the comment beside that case denies.

My approach is to put the decisions into small functions in the unnamed namespace, next to plain and moneyText. A helper called fieldText reads another field of the same row as text. On top of it, resultCode chooses between the two result fields, balanceText handles the passbook balance, and tradeText decides whether an amount belongs in the receipt or the payment column. receivedBank and stateText take over the two decisions that need only the value itself.

I considered making these private members of ReportValues, but none of them touches the loaded code tables, the institution map or accounts_. Members would also have to be declared in the header, which other code includes, and that is too much for helpers only text() needs. I also considered a table from Rule to a function. The look-up rules need the object and the others do not, so every entry would need one common signature that suits neither group. The switch keeps the rules in one visible list, and a compiler can still warn about an enumerator without a case.

The look-ups themselves stay in text(). institution, codeName and account use the names and the AccountChecks pointer held by the object, so the cases for those rules go on calling them directly. For ResultName this means that resultCode only returns the code, and the case then passes it to codeName with the table CodeP. That split keeps the free helpers independent of the state of ReportValues.

One detail of ResultName must survive. When both result fields are blank, the case returns an empty string before any look-up. It is tempting to drop that test, since codeName falls back to the code when there is no name. However, a code table could hold an entry with an empty Id, and then the report would print that entry's name for a row without a result. I keep the code.isEmpty() test in the case for that reason.

Take a row where ResultID4 holds two blanks and ResultID holds "05". Under the present lines, the first trimmed() gives an empty string, so the code is read again from ResultID and becomes "05", which goes to codeName with CodeP. Under the new lines, resultCode finds the first trimmed text empty and returns the trimmed ResultID, which is again "05", and the case makes the same codeName call. If ResultID4 held "12", both versions would use "12" and leave ResultID unread.

The passbook amounts work the same way. For a stored balance of 5000 with Af_Jan_bu equal to "-", the present case calls passbookBalance(5000, "-") and prints "(-)  5,000". balanceText makes the same call with the same arguments. For a null balance, the present case returns an empty string without reading Af_Jan_bu, and balanceText returns early in the same way, so the row callback sees the same reads.

Receipt and Payment share one block today and compare the receipt flag with value.rule == Rule::Receipt. I give each rule its own case and pass true or false to tradeText, which makes the pairing explicit. With Gubun "10", which isReceipt treats as a receipt, and an amount of 1234567, Receipt prints "1,234,567" and Payment prints nothing, both before and after. A null amount still prints blank in either column, because tradeText ends in moneyText.

The state rule has a subtle point that I want to keep visible. Only a non-null value equal to batches::kNoDetails prints blank through the explicit test, while a null state is handed on to batches::stateName. stateText keeps the isNull check ahead of toInt and keeps that order of decisions, so whatever stateName does with null still applies. Its comment says this, because the check could otherwise look redundant.

Some comments need to move with the code. The one above plain mentions number, which goes away together with its only purpose, and the file comment should say where the row-dependent parts now live. The explanations of the account length, the two result fields and the receipt and payment columns belong beside the helpers that implement them. I also want a short comment above text() that says why look-ups stay in the switch.

Since the outcome must be identical, tests should pin the printed texts rather than the structure. The useful cases are Count and Money with a null and with a large amount, a received account of 11 characters and one of another length, and state -1 against null. ResultName needs a filled ResultID4, a blank one with ResultID filled, and both blank. For the passbook, I would check a null balance, the "-" sign and both amount columns for one receipt and one payment. All of these can go through the public text() with a simple FieldValue lambda, so the helpers do not need to be exposed.

@@ -3,7 +3,8 @@
  * run first: it fills the code book and an institution map from the database. After that, text()
  * only reads the row through the FieldValue callback and looks up cached names. The rule decides
  * whether a field prints as stored, as money, as a looked-up name or reshaped. The free functions
- * hold the rules that need no look-up.
+ * hold the rules that need no look-up. The unnamed namespace holds what a rule takes from null
+ * values and from the other fields of the row, so that the switch in text() stays an overview.
  */
 #include "client/reports/ReportValues.h"
 
@@ -14,10 +15,46 @@
 namespace reports {
 namespace {
 
-// In plain and moneyText a null field prints as an empty string, and number counts it as 0.
+// In plain and moneyText a null field prints as an empty string.
 QString plain(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
-qint64 number(const QVariant& v) { return v.isNull() ? 0 : v.toLongLong(); }
 QString moneyText(const QVariant& v) { return v.isNull() ? QString() : texts::money(v.toLongLong()); }
+
+// The text of another field of the same row, for rules that depend on more than their own field.
+QString fieldText(const FieldValue& row, const QString& field) { return plain(row(field)); }
+
+// The stored account's length picks the bank code passed to account(): 11 characters gives "11",
+// and any other length gives "12".
+QString receivedBank(const QString& stored) {
+  return stored.size() == 11 ? QStringLiteral("11") : QStringLiteral("12");
+}
+
+// A state equal to batches::kNoDetails prints blank. Null and every other state go to
+// batches::stateName; the null check comes first so that null is never read as a number here.
+QString stateText(const QVariant& state) {
+  const bool noDetails = !state.isNull() && state.toInt() == batches::kNoDetails;
+  return noDetails ? QString() : batches::stateName(state);
+}
+
+// The result code of a row, trimmed. Results of the short format fill only the two-character
+// code, so ResultID is used only when ResultID4 is blank. Empty when both are blank.
+QString resultCode(const FieldValue& row) {
+  const QString code = fieldText(row, QStringLiteral("ResultID4")).trimmed();
+  if (!code.isEmpty()) return code;
+  return fieldText(row, QStringLiteral("ResultID")).trimmed();
+}
+
+// A null balance prints blank rather than 0, and the sign is read from the row's Af_Jan_bu field.
+QString balanceText(const QVariant& balance, const FieldValue& row) {
+  if (balance.isNull()) return {};
+  return passbookBalance(balance.toLongLong(), fieldText(row, QStringLiteral("Af_Jan_bu")));
+}
+
+// The receipt and payment columns read the same amount: the row's Gubun decides which of the two
+// prints it, and the other prints blank.
+QString tradeText(const QVariant& amount, const FieldValue& row, bool receiptColumn) {
+  const bool receipt = inquiry::isReceipt(fieldText(row, QStringLiteral("Gubun")));
+  return receipt == receiptColumn ? moneyText(amount) : QString();
+}
 
 }  // namespace
 
@@ -79,48 +116,35 @@
   return sign == QLatin1String("-") ? QStringLiteral("(-)  ") + amount : amount;
 }
 
+// One case per rule. Look-ups are called from here, because they need the loaded names and
+// accounts_; decisions that need only the row are made by the helpers at the top of the file.
 QString ReportValues::text(const Value& value, const FieldValue& row) const {
   // An empty Value prints nothing without reading the row.
   if (value.isEmpty()) return {};
   const QVariant v = row(value.field);
   switch (value.rule) {
     case Rule::Stored: return plain(v);
-    case Rule::Count: return v.isNull() ? QString() : texts::money(v.toLongLong());
+    // Counts and amounts share the thousands separators and the blank null.
+    case Rule::Count:
     case Rule::Money: return moneyText(v);
     case Rule::Institution: return institution(plain(v));
     case Rule::BankName: return codeName(QStringLiteral("BankCode"), plain(v), false);
     // The bank for the account comes from the same row's BankCode field.
-    case Rule::BatchAccount: return account(plain(row(QStringLiteral("BankCode"))), plain(v));
-    case Rule::ReceivedAccount: {
-      const QString stored = plain(v);
-      // The stored account's length picks the bank code passed to account(): 11 characters gives
-      // "11", and any other length gives "12".
-      return account(stored.size() == 11 ? QStringLiteral("11") : QStringLiteral("12"), stored);
-    }
+    case Rule::BatchAccount: return account(fieldText(row, QStringLiteral("BankCode")), plain(v));
+    case Rule::ReceivedAccount: return account(receivedBank(plain(v)), plain(v));
     case Rule::CodeName: return codeName(value.table, plain(v), false);
     case Rule::CodeNameRetry: return codeName(value.table, plain(v), true);
-    // A state equal to batches::kNoDetails prints blank. Null and every other state go to
-    // batches::stateName.
-    case Rule::StateName: return !v.isNull() && v.toInt() == batches::kNoDetails ? QString() : batches::stateName(v);
+    case Rule::StateName: return stateText(v);
     case Rule::ResultName: {
-      // Results of the short format fill only the two-character code.
-      QString code = plain(row(QStringLiteral("ResultID4"))).trimmed();
-      // ResultID is used only when ResultID4 is blank, and when both are blank nothing prints.
-      if (code.isEmpty()) code = plain(row(QStringLiteral("ResultID"))).trimmed();
+      // A row without a result code prints nothing, and no look-up is made for it.
+      const QString code = resultCode(row);
       return code.isEmpty() ? QString() : codeName(QStringLiteral("CodeP"), code, false);
     }
     case Rule::ResidentNumber: return residentNumber(plain(v));
     case Rule::PassbookDate: return passbookDate(plain(v));
-    // A null balance prints blank rather than 0, and the sign is read from the row's Af_Jan_bu
-    // field.
-    case Rule::PassbookBalance: return v.isNull() ? QString() : passbookBalance(number(v), plain(row(QStringLiteral("Af_Jan_bu"))));
-    case Rule::Receipt:
-    case Rule::Payment: {
-      // Receipt and Payment read the same value: the row's Gubun decides which of the two prints
-      // the amount, and the other prints blank.
-      const bool receipt = inquiry::isReceipt(plain(row(QStringLiteral("Gubun"))));
-      return receipt == (value.rule == Rule::Receipt) ? moneyText(v) : QString();
-    }
+    case Rule::PassbookBalance: return balanceText(v, row);
+    case Rule::Receipt: return tradeText(v, row, true);
+    case Rule::Payment: return tradeText(v, row, false);
   }
   // Reached only for a rule value that none of the cases above handles.
   return plain(v);
